The level select opens at the world played last, but no button stands out there, so the player has to work out from the stars which level to go on with. In that world, mark one open level with a pulsing outline: the level played last, or, once it has stars, the next open level after it without any. If there is none, the mark stays on the level played last. Choosing a level should move the mark to it and hold it steady while the screen fades out. At most one button is marked at a time, and a button that loses the mark gets its own outline back.

Each button's look comes from `GetData`, which applies a `LevelSprite` to the button's `UiImage`, and `LevelSprite::ApplyTo` sets just the fill and the outline colour. `Refresh` picks that sprite by level index and passes on the star count and the lock. Nothing in that path asks which level the player is busy with, so a finished level and the one to play next differ only by their stars.

The information already exists. `PlayGame` stores the chosen world and level through `GameConfig::SetCurrentHighestWorld` and `SetCurrentHighestLevel`, and the comment there says that the list reopens from those two values. They follow the last choice, even when it is lower than an earlier one, so they tell me where the player was and not how far he has got. That is the right starting point for a mark.

The level played last is not always the best one to point at. If it was lost, the player wants it again. If it has stars, he most likely wants the next one. So I start at the stored level and walk upwards through the open levels until I meet one with no stars. The walk ends at the first locked level or at the end of the chapter, and if every level on the way has stars, the mark falls back to the level played last.

Take world 0 with level index 4 stored, where level 4 has 2 stars, level 5 is open without stars and level 6 is locked. Today button 5 gets its sprite's outline and nothing more. With the change, `LevelToContinue` passes over level 4, finds 0 stars at level 5 and returns 5. If level 4 has 0 stars instead, it returns 4 at once. If level 4 has 2 stars and level 5 is locked, it returns 4 as the fallback.

Some chapters must get no mark. A chapter whose `idChapter` is not the stored world returns -1, and so does one whose stored level is negative, locked or past its end. I take the smaller of the button count and `GetLevelCount` as the end, because `unlockAll` makes every level count as unlocked, and the mark should not land on a button for which the level document has no level.

For the mark itself I use the image's outline. Scaling the button would probably clash with `UiButton`, which dips to `pressedScale` and springs back by itself. Changing the fill would hide the colour that the sprite gives the level. The outline needs a colour and a width, and `UiImage` exposes both. The mark adds 4 canvas units to the width the button already has, and up to 5 more at the top of a pulse. A button with an `outlineWidth` of 2 therefore moves between 6 and 11.

The mark needs some memory: which image wears it, what outline it had before, and how far the pulse has run. The classes are declared in the header, which I want to leave alone, and only one button is ever marked, so a single file-level record is enough. It holds `Ref` handles, so a button destroyed with its scene leaves an empty reference and no dangling pointer. Having one record also guarantees one mark, because `PlaceMark` lifts the old mark before it sets the new one, even when the old one sits in another chapter.

I considered a small component on the marked button that animates itself. It would have to be attached while chapters are being enabled, perhaps in the middle of a scene build, and I would rather not depend on how that nests. `LevelSelectChapter::Update` already runs every frame, so it can advance the pulse for the chapter that owns the mark. The call has to come first there, because `Update` returns early when `isRunList` is false or a band marker is missing, and the pulse needs neither.

The order inside `GetData` matters. The record remembers the outline from before the mark, and `ApplyTo` writes a new outline colour. If a marked button got its sprite first and lost the mark afterwards, the old colour would overwrite the new one. So `GetData` lifts the mark from its own image before it applies the sprite. This also covers a caller that uses `GetData` directly on a marked button.

`Refresh` lifts the chapter's mark at the very start, before the check for the progress object. That way a chapter that can no longer name a level does not keep an outdated mark, and the mark also goes when its button has left the chapter's list. Once all the buttons have their data, `Refresh` asks for the level to go on with and places the mark if there is one. A chapter of another world lifts nothing, because the record does not name it.

In `PlayGame` the mark should confirm the tap. A pulse that starts from its thinnest point would show little of itself during the 0.5 second fade out, so a chosen level gets the widest outline at once and keeps it: 11 in the example with an own width of 2. There is a catch, though. `LoadSceneWithFade` ignores a request while another fade runs, for instance when the player taps during the fade in. The screen then stays, and a frozen outline would suggest that something is on its way.

For that reason I place the mark after the load request and pass on its boolean result. If the request is accepted, the outline stands still. If it is refused, the tapped level still gets the mark, because it has just been stored as the level played last, but the outline pulses as usual. The load happens only once the fade out is over, so the chapter and its buttons still exist when the mark is placed. What goes to `GameConfig` and `Session` does not change, and neither does the order of those writes.

The pulse runs on `Time::unscaledDeltaTime`, so a changed time scale cannot freeze it. I wrap the elapsed time at 1.4 seconds to keep the cosine's argument small on a screen that stays open for a long time. Placing a mark reads no clock at all; it sets the time to 0 and draws the thinnest outline, so a direct call to `Refresh` gives a fixed, predictable width.

A test should store world 0 and level 4 and check three star layouts: no stars on 4, stars on 4 with 5 open, and stars on 4 with 5 locked. It should also check that a chapter with another `idChapter` marks nothing, that `PlayGame` in a second chapter gives the first button its outline colour and width back, and that two calls to `Refresh` do not add the width twice. Code that reads the outline of the marked button now finds the mark's colour and width there, so any check that compares exactly that button with its sprite still has to be looked at.

@@ -3,11 +3,13 @@
  * chapter lists its child buttons, then has each one take its stars and lock from GameData; from
  * then on its Update switches off the buttons outside a vertical band. AutoScroll opens the list
  * at the world and level held by GameConfig. PlayGame writes the choice to GameConfig and Session
- * before the fade to the fighter select.
+ * before the fade to the fighter select. One button at most wears a mark, a pulsing outline: the
+ * level to go on with in the world played last, or the level just chosen.
  */
 #include "menus/LevelSelectScreen.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -31,13 +33,98 @@
     image.outlineColor = outline;
 }
 
+// ---- the mark on the level to go on with ----
+
+namespace {
+// The button that wears the mark and the outline it had before. There is one mark for the whole
+// screen, so marking a button always frees the one marked before it.
+struct LevelMark {
+    Ref<LevelSelectChapter> chapter;  // its Update keeps the pulse going
+    Ref<UiImage> image;               // the face of the marked button; empty when none is marked
+    Color outline = Color::Clear();
+    float outlineWidth = 0;
+    float seconds = 0;    // into the current pulse
+    bool chosen = false;  // the level is being started: the outline stays at its widest
+};
+LevelMark levelMark;
+
+const Color kMarkColor(1.0f, 0.82f, 0.25f, 1);
+constexpr float kMarkWidth = 4;   // canvas units, on top of the button's own outline
+constexpr float kMarkGrowth = 5;  // added to that at the widest point of a pulse
+constexpr float kMarkPulseSeconds = 1.4f;
+
+void DrawMark() {
+    UiImage* img = levelMark.image.get();
+    if (!img) return;
+    // 0 at the start and end of a pulse, 1 in its middle.
+    const float glow =
+        levelMark.chosen ? 1.0f : 0.5f - 0.5f * std::cos(2 * kPi * levelMark.seconds / kMarkPulseSeconds);
+    img->outlineColor = kMarkColor;
+    img->outlineWidth = levelMark.outlineWidth + kMarkWidth + kMarkGrowth * glow;
+}
+
+// Gives the marked button its own outline back.
+void LiftMark() {
+    if (UiImage* img = levelMark.image.get()) {
+        img->outlineColor = levelMark.outline;
+        img->outlineWidth = levelMark.outlineWidth;
+    }
+    levelMark = LevelMark{};
+}
+
+// Moves the mark to a level of this chapter. A level without a button, or a button without an
+// image, leaves nothing marked.
+void PlaceMark(LevelSelectChapter& chapter, int level, bool chosen) {
+    // Lifted first: the same button may be marked again, and its own outline has to be back before
+    // it is remembered.
+    LiftMark();
+    if (level < 0 || level >= static_cast<int>(chapter.levelButtons.size())) return;
+    LevelSelectButton* button = chapter.levelButtons[static_cast<size_t>(level)].get();
+    UiImage* img = button ? button->GetComponent<UiImage>() : nullptr;
+    if (!img) return;
+    levelMark.chapter = &chapter;
+    levelMark.image = img;
+    levelMark.outline = img->outlineColor;
+    levelMark.outlineWidth = img->outlineWidth;
+    levelMark.chosen = chosen;
+    DrawMark();
+}
+
+// One frame of the pulse, in real time.
+void PulseMark() {
+    if (levelMark.chosen) return;
+    levelMark.seconds = std::fmod(levelMark.seconds + Time::unscaledDeltaTime(), kMarkPulseSeconds);
+    DrawMark();
+}
+
+// The level to go on with in this chapter, or -1 when the player was last in another world or the
+// level stored is not open here. It is the level played last, or, once that one has stars, the
+// next open level without any; when all of those have stars too, the level played last again.
+int LevelToContinue(const LevelSelectChapter& chapter, const GameData& gd) {
+    const int world = chapter.idChapter;
+    if (GameConfig::CurrentHighestWorld() != world) return -1;
+    const int last = GameConfig::CurrentHighestLevel();
+    // The chapter may have more buttons than the world has levels; those cannot be played.
+    const int count = std::min(static_cast<int>(chapter.levelButtons.size()), gd.GetLevelCount(world));
+    if (last < 0 || last >= count || !gd.CheckHasLevel(world, last)) return -1;
+    for (int level = last; level < count && gd.CheckHasLevel(world, level); ++level)
+        if (gd.GetLevelStar(world, level) <= 0) return level;
+    return last;
+}
+}  // namespace
+
 // ---- one level button ----
 
 void LevelSelectButton::GetData(int id, int nbStarData, int unlocked, LevelSelectChapter* chapterOfButton,
                                 const LevelSprite& sprdata) {
     buttonIndex = id;
     chapter = chapterOfButton;
-    if (auto* img = GetComponent<UiImage>()) sprdata.ApplyTo(*img);
+    if (auto* img = GetComponent<UiImage>()) {
+        // The mark goes before the new look comes, or lifting it later would bring back the
+        // outline of the old look.
+        if (levelMark.image.get() == img) LiftMark();
+        sprdata.ApplyTo(*img);
+    }
     Transform& t = transform();
     starsGroup = t.GetChild(0);
     lockIcon = t.GetChild(1);
@@ -94,6 +181,8 @@
 }
 
 void LevelSelectChapter::Refresh() {
+    // This chapter's mark is decided anew below; a mark in another chapter is left alone.
+    if (levelMark.chapter.get() == this) LiftMark();
     GameData* gd = GameData::Instance();
     if (!gd) {
         LogWarning("chapter ", idChapter, ": no progress object; its levels stay locked");
@@ -110,9 +199,14 @@
         b->GetData(level, gd->GetLevelStar(idChapter, level), gd->CheckHasLevel(idChapter, level) ? 1 : 0,
                    this, spr);
     }
+    // Only now, since GetData sets the outline that the mark has to remember.
+    const int next = LevelToContinue(*this, *gd);
+    if (next >= 0) PlaceMark(*this, next, false);
 }
 
 void LevelSelectChapter::Update() {
+    // Before the checks below: the mark pulses in a chapter without a band as well.
+    if (levelMark.chapter.get() == this) PulseMark();
     if (!isRunList) return;
     UiRect* t = top.get();
     UiRect* b = bottom.get();
@@ -143,13 +237,17 @@
         cfg->selectingWorld = idChapter;
         cfg->selectingLevel = iddata;
     }
-    // AutoScroll::Start reads these two values, so the list reopens at the level played last. They
-    // follow the choice made here, even when it is lower than an earlier one.
+    // AutoScroll::Start reads these two values, so the list reopens at the level played last, and
+    // Refresh looks from there for the level to mark. They follow the choice made here, even when
+    // it is lower than an earlier one.
     GameConfig::SetCurrentHighestWorld(idChapter);
     GameConfig::SetCurrentHighestLevel(iddata);
     Session::Current().request.route = MatchRoute::Campaign;  // a campaign level: the match comes back here
     Session::Current().request.from = MatchOrigin::LevelSelect;
-    Engine::current().LoadSceneWithFade("SelectPlayer");
+    // The request is refused while another fade runs. The level chosen is marked either way, but
+    // the outline stands still only when the screen is really about to change.
+    const bool leaving = Engine::current().LoadSceneWithFade("SelectPlayer");
+    PlaceMark(*this, iddata, leaving);
 }
 
 // ---- the scrolling list ----
